The end-to-end tests of the channel lists keep Bob as the current user from start to finish. An agent that remembered the first user it saw would therefore still pass them, although after a change of user it would show or alter the wrong person's lists. We want coverage of the current user changing from Bob to Alice while the agent lives on. Her own channels, favourites and recent channels should be the ones shown, a new favourite and a clearing of recent channels should reach her lists, and Bob's should stay as they were.

The opening comment says that Bob is the current user, and the checks rely on that. The own-list check expects Bob's two rows, the favourites are set for `kBob`, and the recent-channel check empties Bob's list and then confirms that Alice still has `{80001}`. These checks separate two users at one moment, but they do not show what happens when the current user changes while the same agent keeps running.

That matters because `RoomManagerAgent` is handed a `UserInfoAgent`, not a user id, and `setCurrentUserId` may be called at any time from any thread. The agent's own list is meant to be shown only for the current user, and its set of collected ids is meant to be replaced by each favourites reply. If the agent copied the id once and used the copy from then on, every result would be right for Bob and wrong for whoever signs in next. I expect the agent to read the id afresh through its `currentUserId()`, so the new checks should pass with the program as it is.

The way to provoke the change is a plain `users_->setCurrentUserId(kAlice)` in the middle of a test. A second fixture that starts with Alice would be the obvious alternative, but it would only repeat the present situation under another name, because its agent would also know a single user. I also see no need for a helper around the call, since it is one line and reads clearly where it stands.

For the own list, Alice owns 80001 and Bob owns 80002. Bob's list is asked for first and must read "80002 Bob's corner #802 Bob". This step is needed, because an agent that copied the id on first use would otherwise first meet Alice and look correct. After the switch the test asks for Bob's channels through `getUnionList(kBob)` and for the own list through `getMyChnList()`. It waits for three replies in total, and the agent must have emitted exactly twice, the last time with "80001 Alice's stage #801 Alice".

The two assertions catch different mistakes. An agent that stayed with Bob altogether would ask for his list again and let both late replies through, which makes three emissions instead of two. An agent that asked for Alice's list but still filtered for Bob would emit twice, but its last text would be Bob's row. Waiting for all the replies and then calling `settle()` matters here, because a wrongly shown list could otherwise still be on its way when the count is read.

I considered sending Bob's own request and switching the user before its answer comes back, since that is the situation a person would really run into. Over loopback nothing fixes whether the answer or the switch comes first, so such a test could fail by chance. Asking for Bob's channels after the switch puts the same kind of reply in front of the same filter without the race.

For the favourites, Bob has `{80001}` and Alice has `{80002}`. After the first reply 80001 is collected, and after the switch and a second reply the ids must be `{80002}`, with 80001 no longer collected. I do not assert anything about the moment between the switch and the second reply, because the agent only promises to replace its ids when a favourites reply arrives. Adding 80003 then has to turn Alice's stored favourites into `{80002, 80003}` while Bob's remain `{80001}`, which shows that the change is sent for the right user as well.

The recent channels need both a read and a write. The table of questions already ends with a loop that compares each answer, so the read fits directly after it: once Alice is current, the same request must give "80003 Carol sings #803 Carol". I keep it out of the table, because an entry that changes the current user would make the meaning of the other entries depend on their order.

For the write, the recent-channel test ends with Bob's list empty and Alice's at `{80001}`. Giving Bob 80002 again before the switch makes a wrong clearing visible. When Alice then clears her list, hers must become empty and Bob's must stay `{80002}`. An agent stuck on Bob would empty his list instead, so the wait for Alice's list would run into its time-out and fail. Clearing emits nothing to wait for, so polling the store remains the right method, as the test already does for Bob.

The only existing text that becomes untrue is the opening comment, which has to say that Bob is current until a test changes that. The existing assertions keep their values, and each switch comes after the checks that depend on Bob. Every test builds its own fixture and so its own agents, which means that Alice being current at the end of one test does not carry over into the next.

@@ -1,6 +1,6 @@
 // The channel lists end to end over loopback: the channel-list agent on the agent thread asks
 // through the HTTP client against the HTTP stand-in in this process, whose channel store holds
-// each user's lists; Bob is the current user.
+// each user's lists. Bob is the current user until a test changes that.
 #include "api_at_stand_in.h"
 #include "dorvant/agents/room_manager_agent.h"
 #include "dorvant/agents/user_info_agent.h"
@@ -155,6 +155,27 @@
             QStringLiteral("80003 Carol sings #803 Carol; 80002 Bob's corner #802 Bob"));
 }
 
+TEST_F(ChannelListRoad, TheOwnListFollowsAChangeOfTheCurrentUser) {
+  store_.setOwnChannels(kAlice, {80001});
+  store_.setOwnChannels(kBob, {80002});
+  SignalRecorder mine(agent_, &RoomManagerAgent::sig_onGetMyChanlList);
+  SignalRecorder replies(HttpResSender::instance(), &HttpResSender::sig_onGetMyChanlList);
+  // Bob's list comes first, so that an agent which kept the first user it met would show.
+  agent_->getMyChnList();
+  ASSERT_TRUE(replies.waitFor());
+  settle();
+  ASSERT_EQ(mine.count(), 1u);
+  EXPECT_EQ(rowsText(std::get<0>(mine.last())), QStringLiteral("80002 Bob's corner #802 Bob"));
+
+  users_->setCurrentUserId(kAlice);
+  users_->getUnionList(kBob);  // from now on Bob's channels are another user's
+  agent_->getMyChnList();
+  ASSERT_TRUE(replies.waitFor(3));
+  settle();
+  ASSERT_EQ(mine.count(), 2u);
+  EXPECT_EQ(rowsText(std::get<0>(mine.last())), QStringLiteral("80001 Alice's stage #801 Alice"));
+}
+
 TEST_F(ChannelListRoad, CollectedIdsChangeAtOnceAndEachFavouritesReplyReplacesThem) {
   store_.setFavourites(kBob, {80001, 80002});
   SignalRecorder favourites(agent_, &RoomManagerAgent::sig_onGetFavsChnlList);
@@ -195,6 +216,31 @@
   EXPECT_FALSE(agent_->isCollectChannel(80004));
   EXPECT_FALSE(agent_->isCollectChannel(80001));
   EXPECT_TRUE(agent_->isCollectChannel(80002) && agent_->isCollectChannel(80003));
+}
+
+TEST_F(ChannelListRoad, FavouritesFollowAChangeOfTheCurrentUser) {
+  store_.setFavourites(kBob, {80001});
+  store_.setFavourites(kAlice, {80002});
+  SignalRecorder favourites(agent_, &RoomManagerAgent::sig_onGetFavsChnlList);
+  SignalRecorder replies(HttpResSender::instance(), &HttpResSender::sig_onGetFavsChnlList);
+  agent_->getMyCollectList();
+  ASSERT_TRUE(replies.waitFor());
+  settle();
+  ASSERT_TRUE(agent_->isCollectChannel(80001));
+
+  users_->setCurrentUserId(kAlice);
+  agent_->getMyCollectList();
+  ASSERT_TRUE(replies.waitFor(2));
+  settle();
+  ASSERT_EQ(favourites.count(), 2u);
+  EXPECT_EQ(idsOf(std::get<0>(favourites.last())), (QList<quint64>{80002}));
+  EXPECT_FALSE(agent_->isCollectChannel(80001));
+  EXPECT_TRUE(agent_->isCollectChannel(80002));
+
+  // A new favourite is sent for Alice too, and Bob's stay as they were.
+  agent_->addCollectChannel(80003);
+  ASSERT_TRUE(waitUntil([&] { return store_.favourites(kAlice) == Ids({80002, 80003}); }));
+  EXPECT_EQ(store_.favourites(kBob), Ids({80001}));
 }
 
 TEST_F(ChannelListRoad, SingleChannelRowsKeepOnlyIdsOfFewerThanNineDigits) {
@@ -323,6 +369,12 @@
       {"search without a match", [&] { return search("nobody"); }, ""},
   };
   for (const auto& c : cases) EXPECT_EQ(c.answer(), c.expected) << c.what;
+
+  // Kept out of the table, whose cases all ask as Bob: the recent channels once Alice is current.
+  users_->setCurrentUserId(kAlice);
+  const QString recentOfAlice = answerTo(
+      agent, &RoomManagerAgent::sig_onGetRecentChnlListForIM, [=] { agent->getRecentChnlListIM(); }, rowsText);
+  EXPECT_EQ(recentOfAlice, QStringLiteral("80003 Carol sings #803 Carol"));
 }
 
 TEST_F(ChannelListRoad, RecentChannelsAreRemovedAndClearedForTheCurrentUserOnly) {
@@ -336,6 +388,14 @@
   agent_->clearRecentChnlList();
   ASSERT_TRUE(waitUntil([&] { return store_.recent(kBob).empty(); }));
   EXPECT_EQ(store_.recent(kAlice), Ids({80001}));
+
+  // Once Alice is the current user, her list is cleared and Bob's is spared. Bob gets a channel
+  // again first, since an empty list could not show a wrong clearing.
+  store_.setRecent(kBob, {80002});
+  users_->setCurrentUserId(kAlice);
+  agent_->clearRecentChnlList();
+  ASSERT_TRUE(waitUntil([&] { return store_.recent(kAlice).empty(); }));
+  EXPECT_EQ(store_.recent(kBob), Ids({80002}));
 }
 
 TEST_F(ChannelListRoad, UnreadableAnswersAndADeadServerAreLoggedAndKeepTheCollectedIds) {
